Times of day that look correct are refused when they contain characters a user can't tell from plain ones. "7:05 PM" with a narrow no-break space before the marker, "19:05" next to a left-to-right mark or a zero-width space, and "１９：０５" typed in full-width characters all count as unparseable. They are then kept as they came instead of becoming "19:05", and nothing on screen explains why. Please have such texts read as the time they show, wherever times are parsed. Texts that still aren't a time should be handed back as they are today, and plain times must give the same results.

parseTimeString trims its input with trimText and then tries two patterns, twentyFour and twelve. Both are written for ASCII. The digits are `[0-9]`, the separator is the ASCII colon, and the marker is one of the letters A or P in either case followed by M. Between the minutes and the marker, the second pattern allows `\s*`. That is the right strictness for typed times, but it also means that one unusual character anywhere inside the text makes the whole text unparseable.

The least obvious case is the space. A QRegularExpression built without UseUnicodePropertiesOption, as these two are, gives `\s` its ASCII meaning, so it does not match U+202F, the narrow no-break space. Current Unicode locale data puts exactly that character before AM and PM in English times, so a time copied from a browser or a calendar can easily contain it. trimText removes Unicode white space, but only at the two ends, so it doesn't help with a space in the middle.

Take the text "7:05 PM" with U+202F as its space. Today trimText leaves it alone, twentyFour fails because of the marker, and twelve fails because `\s*` matches nothing and the next character is not A or P. The result is none, and normalizeTime returns the text unchanged. With the new reading, the U+202F becomes a plain space first, twelve matches with hour 7 and minute 5, the marker shifts the hour to 19, and normalizeTime returns "19:05".

What makes this worth fixing is that the failure is invisible. League start times and club hours go through normalizeTime, and the league list shows the start time through formatStoredTime, which returns an unparseable text unchanged. The user therefore sees a perfectly normal "7:05 PM", while the dashboard, which calls parseTimeString on the same text, gets no time from it.

The right place for the fix is parseTimeString itself. Normalizing, the display of stored times and the suggested time list are all built on it, and the comment at the top promises that they accept the same inputs. If I cleaned the text in normalizeTime only, that promise would break, and a text that is already stored would stay unreadable for the other callers. One reduction step at the start of parseTimeString covers them all.

I considered turning on Unicode properties for the patterns, but that solves only the space. The explicit `[0-9]` would still refuse full-width digits, and a zero-width character between two digits would still break the match. Patterns that allowed for optional marks at every position would be hard to read, and toInt would then receive captured texts that contain those marks. Reducing the text first lets both patterns and the range checks on hours and minutes stay exactly as they are.

The other obvious candidate is QString::normalized with compatibility composition, which folds full-width characters and most special spaces in one call. It folds much more than that, though: superscript and circled digits would also become ordinary digits. That is a wider change to what counts as a time than I want to make here. It also leaves the direction marks in place, so a second step would still be needed. A small mapping that names what it accepts is easier to reason about.

So plainTimeText walks the text once. It drops the invisible marks, turns any character that QChar::isSpace accepts into a plain space, and passes the rest through narrowForm. The range U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, 0xFEE0 higher, so a single subtraction handles the digits, the colon and the marker letters. For "１９：０５", today's `[0-9]` refuses the first character and the result is none. With the new reading the text becomes "19:05", which twentyFour accepts as hour 19 and minute 5.

The order of the steps matters. Trimming has to come after the marks are dropped, because a text may begin with U+200E followed by a space. trimText would stop at the mark, and once the mark was gone the space would stand in front of the first digit and defeat both anchored patterns. Trimming the reduced text avoids that. A text that consists only of marks or spaces reduces to an empty one, which gives none, as it does today.

The list of marks needs one deliberate gap. The embeddings and isolates do not change the digits of a time on screen, so dropping them is safe. The override U+202E does: it forces right-to-left order on every character, so the stored characters "21:20" appear as "02:12". Dropping it would yield a time different from the one the user sees, which is worse than refusing the text. U+202D alone would be harmless, but I keep both overrides out so that the rule stays simple. Texts that contain either of them remain unparseable, as they are now.

For texts that parse today, nothing should change. They consist of ASCII digits, an ASCII colon, possibly a marker and white space, apart from what trimText strips at the ends. The mapping leaves the digits, colon and letters alone and only turns one kind of white space into another. A tab before the marker, which `\s*` accepts now, becomes a space that it accepts as well. The reduction also makes no number valid: "２４：１０" becomes "24:10", which the check on hour 23 refuses just like the plain spelling.

The fallback needs the same care. When parseTimeString gives none, normalizeTime returns trimText of the original, and I want it to keep doing so instead of returning the reduced text. A note someone typed in place of a time should not lose its full-width characters because it passed through here. The reduced text therefore stays a local of parseTimeString, and a short comment at the fallback records that this is intended.

One effect on existing data is intended. If a stored start time or opening hour already contains such a character, it will be read as a time from now on, and normalizeTime will turn it into the "HH:mm" form. That form is the one plain inputs already get, so the stored format itself does not change. The comment at the top also has to mention the reduction, since it describes what the parsing accepts.

The tests should cover one text of each sort: U+202F before PM, a leading U+200E followed by a space, U+200B between two digits, and a full-width time with a full-width marker after U+3000. They should also pin down the refusals: a text with U+202E gives none, the full-width "２４：１０" gives none, and normalizeTime returns an unparseable full-width text with its characters intact. A few plain inputs next to these, such as "7:05 PM" and "19:05" both giving 19:05, would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Formats dates and times for display and converts times of day between typed, stored and
  * displayed forms. Parsing goes through parseTimeString, on which normalizing, display of stored
- * times and the suggested time list are built, so they accept the same inputs. Month and weekday
- * names are English on any system.
+ * times and the suggested time list are built, so they accept the same inputs. It reads a text in
+ * plain characters: special spaces, full-width characters and invisible marks are reduced first, so
+ * a time pasted from another program is read as the time it shows. Month and weekday names are
+ * English on any system.
  */
 #include "utils/date_utils.h"
 
@@ -34,6 +36,60 @@
 QString plainYearText(int year)
 {
     return QString::number(year);
+}
+
+// Characters that take up no room and leave the digits of a time in their order. Other programs put
+// them around or inside the texts they format, so a pasted time can carry them unseen.
+// The overrides, U+202D and U+202E, are left out on purpose: under the second, "21:20" shows as
+// "02:12", so the time read would not be the time seen.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for a full-width one, any other character as it is. U+FF01 to U+FF5E repeat
+// "!" to "~" in the same order, so digits, colon and marker letters all differ by one offset.
+QChar narrowForm(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - offset));
+}
+
+// The text as the time patterns expect it: no invisible marks, only plain spaces, full-width
+// characters as ASCII, and trimmed.
+QString plainTimeText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        out.append(c.isSpace() ? QChar(QLatin1Char(' ')) : narrowForm(c));
+    }
+    // Trimmed last, since a dropped mark may have stood outside a space.
+    return trimText(out);
 }
 
 QString shortDateText(const QDate& d)
@@ -79,23 +135,26 @@
 
 std::optional<QTime> parseTimeString(const QString& text)
 {
-    const QString trimmed = trimText(text);
-    if (trimmed.isEmpty())
+    // The reduced text serves the reading only: a caller that falls back to its input when this
+    // gives none still has the text as it came.
+    const QString plain = plainTimeText(text);
+    if (plain.isEmpty())
         return std::nullopt;
     // "HH:mm" and "H:mm" accept the same texts here (a one- or two-digit
-    // 24-hour hour); "h:mm a" needs the marker.
+    // 24-hour hour); "h:mm a" needs the marker. Both patterns know ASCII
+    // only, "\s" included, and rely on plainTimeText for the rest.
     static const QRegularExpression twentyFour(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     static const QRegularExpression twelve(QStringLiteral("^([0-9]{1,2}):([0-9]{2})\\s*([AaPp][Mm])$"));
     // A text of this shape is settled here: "24:10" is refused at once, since the 12-hour pattern
     // could not match it without a marker.
-    if (const auto m = twentyFour.match(trimmed); m.hasMatch()) {
+    if (const auto m = twentyFour.match(plain); m.hasMatch()) {
         const int hour = m.captured(1).toInt();
         const int minute = m.captured(2).toInt();
         if (hour <= 23 && minute <= 59)
             return QTime(hour, minute);
         return std::nullopt;
     }
-    if (const auto m = twelve.match(trimmed); m.hasMatch()) {
+    if (const auto m = twelve.match(plain); m.hasMatch()) {
         const int hour = m.captured(1).toInt();
         const int minute = m.captured(2).toInt();
         // With a marker the hour must be 1 to 12, so "0:30 AM" and "13:00 PM" are refused.
@@ -112,6 +171,8 @@
 QString normalizeTime(const QString& text)
 {
     const auto time = parseTimeString(text);
+    // A text that is no time keeps its own characters: it is trimmed, but full-width characters and
+    // invisible marks inside it stay.
     return time ? formatStorageTime(*time) : trimText(text);
 }
 
